The two stone-time gauge tubes on the board panel are plain dark wells with a faint glass streak. Nothing beside them shows how full a tube is, so a player can only guess whether a quarter or half of its steps have run.

Give each tube a small fixed scale on its outer side, away from the preview well. It should mark both ends, the middle and the two quarter points, with the quarter marks visibly shorter. The marks should sit on whole gauge steps and match the look of the panel labels. The tubes' own area must stay as it is.

GaugeTube draws a tube as an inset filled with house::DigitWindow, then blends a light streak into the columns tube.x + 3 and tube.x + 4. That is the whole picture of the gauge as the panel supplies it. A partly filled tube therefore has no reference points: the player sees a level, but has to compare it by eye with the full height of the well. As the gauge measures the time for a stone, that comparison is made in a hurry.

The layout constants make a scale easy to place exactly. SpeedGaugeTube1 is 20 by 29 pixels at (339, 55), SpeedGaugeTube2 has the same size at (442, 55), and SpeedGaugeStepsPerTube is 29, with one pixel row per step. From the first row to the last there are 28 intervals, which divide evenly by four. Marks seven rows apart therefore fall on whole rows: 55, 62, 69, 76 and 83. Row 83 is the last row of the tube, because Bottom() is 84 and is excluded.

This set of rows is also symmetrical about the middle row, 69. That matters because the panel code does not say whether the filling rises or sinks. With marks at both ends, the middle and the quarters, the scale reads correctly in either direction, and I need no assumption about how the game fills the tubes. Numbers or an "empty" end would need that assumption, and they would also bring in text that has to fit beside the tubes.

The marks go outside the tube rather than across the glass. The game paints its filling over the tube's area, so lines inside would probably be covered just when they are useful, or would be mixed with the streak. Outside the tube they are a fixed part of the board picture and need no help from the game. The area of the tube itself keeps its current pixels, since the inset and the streak are drawn as before and no mark reaches into the tube.

The preview well stands between the tubes, from column 375 up to but not including column 427, which leaves gaps of 16 and 15 columns. Marks in there would crowd the offered stone, so I put each scale on the outer side: left of the first tube and right of the second. DrawInset also puts a thin gold edge outside the rectangle it is given, so the marks have to start a little way off. A gap of four columns keeps them clear of that edge, and on the left it still leaves three columns after the shadow's one-pixel shift.

Worked through for the first tube, the middle mark at row 69 is seven pixels long and covers columns 328 to 334, while the quarter mark at row 62 is four pixels long and covers 331 to 334. For the second tube, Right() is 462, so the middle mark covers 466 to 472 and the quarter mark 466 to 469. Today the panel draws no marks at any of these places. Both lengths are measured from the end nearest the tube, so long and short marks line up there and differ only at the outer end.

For the look I follow what the panel already does. The labels use a shadow offset of one pixel right and down, written out once in NumberWindow and once for the time label. The marks should have the same shadow, so I give that offset one name and use it in all three places; its value stays {1, 1}, so the labels are drawn with the same style as now. The marks take GoldLight for the long ones and Gold for the quarters, over an Ink shadow. Fixed house colours avoid passing the theme into GaugeTube for a few lines, and they do not depend on how light a design's accent is.

The arithmetic relies on two properties of the layout: each tube is as tall as its number of steps, and the steps divide evenly into the chosen intervals. If someone later resized a tube, the marks would quietly drift off the steps. Two static_assert checks turn that into a compile error with a clear message, which suits constants better than a check while drawing. The side is passed as a small enum, because a bare bool at the two calls would not tell the reader which way the scale faces.

DrawBoardPanel keeps its signature, so the code that builds the board pictures calls it as before and gets the scales for every design it draws. A useful test would draw the panel and check that (334, 62) and (466, 62) are house::Gold, that (334, 69) and (466, 69) are house::GoldLight, and that (330, 62) is not a mark while (330, 69) is. If any stored copies of the board pictures exist, they have to be generated again; whether there are any still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace screen = layout::screen;
 
+// The shadow of the panel's labels and gauge marks: one pixel right and down.
+constexpr Point kPanelShadow{1, 1};
+
+// The scale beside a gauge tube: marks at both ends, the middle and the quarters of its
+// steps, the quarters shorter. The gap keeps the marks clear of the tube's gold edge.
+constexpr int kScaleIntervals = 4;
+constexpr int kScaleGap = 4;
+constexpr int kLongMark = 7;
+constexpr int kShortMark = 4;
+static_assert(screen::SpeedGaugeTube1.h == screen::SpeedGaugeStepsPerTube &&
+                  screen::SpeedGaugeTube2.h == screen::SpeedGaugeStepsPerTube,
+              "a gauge tube must have one pixel row per step");
+static_assert((screen::SpeedGaugeStepsPerTube - 1) % kScaleIntervals == 0,
+              "the marks of the scale must fall on whole steps");
+
+// The side of its tube on which a scale stands.
+enum class ScaleSide { Left, Right };
+
 // A window for a panel number with its label above it.
 void NumberWindow(Image& board, const FontSet& fonts, const screen::PanelNumber& n,
                   const char* label) {
@@ -20,18 +38,36 @@
     const Rect window{area.x - 3, area.y - 2, area.w + 6, area.h + 4};
     DrawInset(board, window, house::DigitWindow);
     InkStyle s = LabelInk(ButtonState::Normal);
-    s.shadowOffset = {1, 1};
+    s.shadowOffset = kPanelShadow;
     DrawTextInBox(board, fonts.sans, label, Rect{window.x - 10, window.y - 17, window.w + 20, 14},
                   TextLayout{8, 1, 1.0}, s);
 }
 
-void GaugeTube(Image& board, const Rect& tube) {
+// The marks of a gauge tube's scale, outside the tube. They are symmetrical about the
+// middle step, so they hold for a rising and for a sinking level.
+void GaugeScale(Image& board, const Rect& tube, ScaleSide side) {
+    const int spacing = (screen::SpeedGaugeStepsPerTube - 1) / kScaleIntervals;
+    for (int i = 0; i <= kScaleIntervals; ++i) {
+        const bool quarter = i % 2 != 0;
+        const int length = quarter ? kShortMark : kLongMark;
+        // Long and short marks line up at the end nearest to the tube.
+        const int x =
+            side == ScaleSide::Left ? tube.x - kScaleGap - length : tube.Right() + kScaleGap;
+        const Rect mark{x, tube.y + i * spacing, length, 1};
+        board.FillRect(mark.Shifted(kPanelShadow.x, kPanelShadow.y), house::Ink);
+        board.FillRect(mark, quarter ? house::Gold : house::GoldLight);
+    }
+}
+
+// An empty gauge tube with its scale on the given side.
+void GaugeTube(Image& board, const Rect& tube, ScaleSide side) {
     DrawInset(board, tube, house::DigitWindow);
     // Glass: a faint light streak down the left side of the empty tube.
     for (int y = tube.y; y < tube.Bottom(); ++y) {
         board.Blend(tube.x + 3, y, Colour{120, 160, 220}, 0.35);
         board.Blend(tube.x + 4, y, Colour{120, 160, 220}, 0.2);
     }
+    GaugeScale(board, tube, side);
 }
 
 // The tint of the panel's metal band.
@@ -70,16 +106,16 @@
     const Rect time{minutes.x - 3, minutes.y - 2, seconds.Right() - minutes.x + 6, minutes.h + 4};
     DrawInset(board, time, house::DigitWindow);
     InkStyle s = LabelInk(ButtonState::Normal);
-    s.shadowOffset = {1, 1};
+    s.shadowOffset = kPanelShadow;
     DrawTextInBox(board, fonts.sans, words.panelTime, Rect{time.x, time.y - 17, time.w, 14},
                   TextLayout{8, 1, 1.0}, s);
     NumberWindow(board, fonts, screen::ScoreToBeatNumber, words.panelRecord);
     NumberWindow(board, fonts, screen::ScoreNumber, words.panelScore);
 
-    // The preview well and the gauge tubes beside it.
+    // The preview well and the gauge tubes beside it, their scales on the outer sides.
     DrawInset(board, screen::PreviewRect, Colour{4, 6, 12});
-    GaugeTube(board, screen::SpeedGaugeTube1);
-    GaugeTube(board, screen::SpeedGaugeTube2);
+    GaugeTube(board, screen::SpeedGaugeTube1, ScaleSide::Left);
+    GaugeTube(board, screen::SpeedGaugeTube2, ScaleSide::Right);
     // The pause button, drawn exactly as its normal picture in the menu sheet.
     board.FillRect(screen::PauseButton, house::DigitWindow);
     DrawPauseButton(board, screen::PauseButton, false);
